The tests for interrupted Lines Viewer fills mostly count what remains. An entry with the wrong line number, text or highlight, or a header naming the wrong file, would go unnoticed. Pin down the contents left after a stop, a selection change and a browse of an unselected row, and show that a later fill works after a stop, a pending stop or a clear. Also cover a stop and a selection change during a silent fill, and the viewer's entry limit from both sides. The comment claiming no row is selected is wrong and needs correcting.

The interruption tests stop a fill part way through a file of 1000 identical lines and then look at `f.content.count()`. After a stop or a selection change they require more than 1 entry and fewer than 1001. That proves the interruption landed in the middle of the file, but it says nothing about the entries themselves.

A concrete case shows the gap. Suppose a stopped fill leaves 300 entries, but the line entry after line 1 carries line number 3 because line 2 was skipped. The present checks see 300, which lies between 1 and 1001, and pass. With the contents checked, the entry at index 2 must have line number 2, so the value 3 fails at once and the trace names the index.

The header has the same problem. A browse of row 0 that is superseded by row 1 should leave the header of `a.txt`, because that is the file whose lines were being read. If the header named `b.txt` instead, the count would be unchanged. I therefore want the header's text compared with `headerText` for the expected file, and `browsedRow` checked to be 0 still.

The expected contents are easy to state because every line of the test file is `hit`. Entry 0 is the header, and entry i is line i, with the text `foundLinePrefix(i)` followed by `hit` and exactly one marked piece, `hit`. This holds for any prefix of the file, so one check serves a fill that was interrupted and a fill that reached the end. The exact point of interruption depends on when the fill reads the clock and pumps, and I do not want to fix that number in a test.

I considered comparing `dump()` with a complete list of strings. That would need an expected list cut to the actual count, and a mismatch would print the first 32 strings of each vector, wherever the difference lay. Checking entry by entry, with the index traced and the loop left at the first wrong line, gives a much shorter failure. It also compares `kind` and `lineNumber`, which `dump()` does not include.

The construction of the 1000-line text is repeated in the three interruption tests that I touch, and the new cases need it too, with other line counts. I put it in one small function that takes the number of lines. The header check and the line check go into a second function beside it, which takes the fixture and the expected file name. Both stay local to these tests, since the shared fixture has no need of them.

What happens after an interruption matters as much as what it leaves. A fill that ended early could leave the viewer marked as filling, or could leave old entries in front of new ones. After the stop I check that `filling()` is false, take the pump callback away and run a silent fill, which must end as `Done` with 1001 entries numbered from 1. I choose a silent fill because a browse also depends on the selection, and that is a separate question.

The pending stop gets the same treatment. Today the test ends once it has seen that no start event was recorded. I add that the file system was not read, and that the next silent fill of row 1 ends as `Done` with 2 entries, the header and the single line of `b.txt`. This shows that one press of Stop cancels one fill and does not linger.

The silent purpose needs its own interruptions. In the selection test the pump callback is gone before the silent fill starts, so that fill never sees a selection change while it runs. A new case selects row 1 on the third pump of a silent fill of row 0. The fill must still end as `Done` with all 1001 entries, and the count it reports must be the one in row 0, while row 1's Found stays empty. I also require at least three pumps, because otherwise the test could pass without the selection ever changing.

A stop, by contrast, must end a silent fill as well. The new case checks `Stopped`, the partial contents and the recorded end. I deliberately do not say what the stop flag reads afterwards for this purpose: the browse case settles that for browsing, and a caller running a silent fill as one step of a longer command might care about the flag, so that should be checked before a test fixes it.

The browse of an unselected row carries a false comment. It says no row has been selected, yet the fixture's `file()` selects each row it adds, so after two files row 1 is selected. The test passes because the wrong row is selected, not because the selection is empty. I correct the comment and assert that `selectedRows()` holds just row 1. Then I select row 0, make it current and browse again: the same request now ends as `Done` with 2 entries, so the selection is shown to be the deciding factor.

The entry limit is the other way a viewer ends up with less than the whole file. `kMaxFoundEntries` is 5000 and `kOverflowIndex` is 5001, so a file with 5000 hits should give 5001 entries including the header, with `full()` false. A file with 5010 hits should give 5002 entries: the header, 5000 lines and one closing overflow entry with `kOverflowText` and no line number. Using ten surplus lines rather than one also shows that the overflow entry is added once. I write these expectations with the constants, so the intent stays clear if the limit moves.

The clearing test ends with an empty viewer, a browsed row of -1 and no fill running. A clear that was asked for during a fill is carried out afterwards, so a leftover request could empty the next fill too. I add another silent fill there, without the callback, which must reach all 1001 entries and set the browsed row to 0 again.

All of this only strengthens the tests; every existing check stays, and the fill itself needs no change. The line loop stops before `kOverflowIndex`, since the overflow entry is not a line of the file and the limit test examines it separately. The largest file has 5010 short lines held in memory, so the added cases should cost very little time.

@@ -13,6 +13,32 @@
 
 namespace vsr::engine::test {
 namespace {
+
+// The text of a file whose `lines` lines each hold the phrase "hit" once.
+std::string hitLines(std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += "hit\n";
+    return text;
+}
+
+// Checks a viewer filled from a hitLines() file, however far the fill came: the header of
+// /data/`name` first, then line 1, line 2 and so on without a gap, each with its hit marked. An
+// overflow entry is left to the caller.
+void expectHeaderThenHits(const FillFixture& f, const std::string& name = "f.txt") {
+    ASSERT_FALSE(f.content.empty());
+    EXPECT_EQ(f.content.entry(0).kind, FoundLineKind::Header);
+    EXPECT_EQ(f.content.entry(0).displayText, headerText(name, "/data"));
+    EXPECT_FALSE(f.content.isLineEntry(0));
+    for (std::size_t i = 1; i < f.content.count() && i < kOverflowIndex; ++i) {
+        SCOPED_TRACE(i);
+        const auto number = static_cast<std::int64_t>(i);
+        const FoundLine& entry = f.content.entry(i);
+        ASSERT_EQ(entry.kind, FoundLineKind::Line);
+        ASSERT_EQ(entry.lineNumber, number);
+        ASSERT_EQ(entry.displayText, foundLinePrefix(number) + "hit");
+        ASSERT_EQ(f.marked(i), Lines{"hit"});
+    }
+}
 
 TEST(LinesViewerFill, MissingFileIsReportedAndItsRowReadsNotFound) {
     FillFixture f;
@@ -70,13 +96,17 @@
     EXPECT_TRUE(f.host.list.selectedRows().empty());
     EXPECT_TRUE(f.content.empty());
     EXPECT_TRUE(f.events.started.empty());
+    EXPECT_EQ(f.fs.readCount(), 0);
+
+    // The press is used up: the next fill of the row reaches the end of its file.
+    EXPECT_EQ(f.fill(FillPurpose::Silent, 1).end, FillEnd::Done);
+    EXPECT_EQ(f.content.browsedName, "b.txt");
+    EXPECT_EQ(f.content.count(), 2u);
 }
 
 TEST(LinesViewerFill, StopDuringTheFillKeepsTheEntriesMadeSoFar) {
     FillFixture f;
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "hit\n";
-    f.file(text);
+    f.file(hitLines(1000));
     f.host.list.mutableRow(0).found = "1000";
     f.phrase("hit");
     f.clock.setStepPerRead(10);
@@ -90,13 +120,35 @@
     EXPECT_LT(f.content.count(), 1001u);
     EXPECT_EQ(f.host.list.row(0).found, "1000");  // no refresh after a stop
     EXPECT_EQ(f.events.ended, std::vector<FillEnd>{FillEnd::Stopped});
+    expectHeaderThenHits(f);
+    EXPECT_FALSE(f.content.filling());
+
+    // The next fill starts over from the first line and reaches the last one.
+    f.host.onPump = nullptr;
+    EXPECT_EQ(f.fill(FillPurpose::Silent).end, FillEnd::Done);
+    EXPECT_EQ(f.content.count(), 1001u);
+    expectHeaderThenHits(f);
+}
+
+TEST(LinesViewerFill, StopEndsASilentFillToo) {
+    FillFixture f;
+    f.file(hitLines(1000));
+    f.phrase("hit");
+    f.clock.setStepPerRead(10);
+    int pumps = 0;
+    f.host.onPump = [&] {
+        if (++pumps == 3) f.host.state.stop = true;
+    };
+    EXPECT_EQ(f.fill(FillPurpose::Silent).end, FillEnd::Stopped);
+    EXPECT_GT(f.content.count(), 1u);
+    EXPECT_LT(f.content.count(), 1001u);
+    expectHeaderThenHits(f);
+    EXPECT_EQ(f.events.ended, std::vector<FillEnd>{FillEnd::Stopped});
 }
 
 TEST(LinesViewerFill, SelectingAnotherRowEndsABrowseFill) {
     FillFixture f;
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "hit\n";
-    f.file(text, "a.txt");
+    f.file(hitLines(1000), "a.txt");
     f.file("hit\n", "b.txt");
     f.host.list.selectOnly(0);
     f.host.list.currentIndex = 0;
@@ -113,6 +165,9 @@
     EXPECT_EQ(f.fill(FillPurpose::Browse, 0).end, FillEnd::Superseded);
     EXPECT_GT(f.content.count(), 1u);
     EXPECT_LT(f.content.count(), 1001u);
+    // What is left behind still belongs to row 0, not to the row selected meanwhile.
+    expectHeaderThenHits(f, "a.txt");
+    EXPECT_EQ(f.content.browsedRow, 0);
     // A silent fill is not tied to the selection.
     f.host.onPump = nullptr;
     // The same interruption is gone and the silent fill reaches every line: the header plus 1000
@@ -126,9 +181,19 @@
     f.file("hit\n", "a.txt");
     f.file("hit\n", "b.txt");
     f.phrase("hit");
-    // No row has been selected here, so browsing row 0 ends as superseded once the header is in.
+    // file() selects the row it adds, so row 1 is the selected one here and browsing row 0 ends as
+    // superseded once the header is in.
+    ASSERT_EQ(f.host.list.selectedRows(), std::vector<std::size_t>{1});
     EXPECT_EQ(f.fill(FillPurpose::Browse, 0).end, FillEnd::Superseded);
     EXPECT_EQ(f.content.count(), 1u);
+    expectHeaderThenHits(f, "a.txt");
+
+    // Once row 0 is the selected row, the same browse reaches the end of the file.
+    f.host.list.selectOnly(0);
+    f.host.list.currentIndex = 0;
+    EXPECT_EQ(f.fill(FillPurpose::Browse, 0).end, FillEnd::Done);
+    EXPECT_EQ(f.content.count(), 2u);
+    expectHeaderThenHits(f, "a.txt");
 }
 
 TEST(LinesViewerFill, WithoutFoundColumnOnlyTheHeaderAndTheFileInformationAreShown) {
@@ -146,6 +211,31 @@
     EXPECT_EQ(f.fs.readCount(), 0);
 }
 
+TEST(LinesViewerFill, SelectingAnotherRowDoesNotEndASilentFill) {
+    FillFixture f;
+    f.file(hitLines(1000), "a.txt");
+    f.file("hit\n", "b.txt");
+    f.host.list.selectOnly(0);
+    f.host.list.currentIndex = 0;
+    f.phrase("hit");
+    f.clock.setStepPerRead(10);
+    int pumps = 0;
+    f.host.onPump = [&] {
+        if (++pumps != 3) return;
+        f.host.list.selectOnly(1);
+        f.host.list.currentIndex = 1;
+    };
+    FillResult r = f.fill(FillPurpose::Silent, 0);
+    EXPECT_EQ(r.end, FillEnd::Done);
+    // The selection did change while the fill was running.
+    EXPECT_GE(pumps, 3);
+    EXPECT_EQ(f.content.count(), 1001u);
+    expectHeaderThenHits(f, "a.txt");
+    // The count goes to the row that was filled, not to the one selected meanwhile.
+    EXPECT_EQ(f.host.list.row(0).found, r.found);
+    EXPECT_EQ(f.host.list.row(1).found, "");
+}
+
 TEST(LinesViewerFill, EventsFollowThePurpose) {
     FillFixture f;
     f.file("hit\n");
@@ -156,6 +246,32 @@
     EXPECT_EQ(f.content.lastPurpose, FillPurpose::Silent);
     EXPECT_EQ(f.content.browsedRow, 0);
     EXPECT_EQ(f.content.browsedFullName, "/data/f.txt");
+}
+
+TEST(LinesViewerFill, AsManyHitsAsTheViewerHoldsNeedNoOverflowEntry) {
+    FillFixture f;
+    f.file(hitLines(kMaxFoundEntries));
+    f.phrase("hit");
+    EXPECT_EQ(f.fill().end, FillEnd::Done);
+    // The header does not count against the limit.
+    EXPECT_EQ(f.content.count(), kMaxFoundEntries + 1);
+    EXPECT_FALSE(f.content.full());
+    expectHeaderThenHits(f);
+}
+
+TEST(LinesViewerFill, HitsPastTheLimitLeaveOneOverflowEntryAtTheEnd) {
+    FillFixture f;
+    f.file(hitLines(kMaxFoundEntries + 10));
+    f.phrase("hit");
+    EXPECT_EQ(f.fill().end, FillEnd::Done);
+    // Ten lines are refused, but only the first of them adds the overflow entry.
+    ASSERT_EQ(f.content.count(), kOverflowIndex + 1);
+    EXPECT_TRUE(f.content.full());
+    expectHeaderThenHits(f);
+    const FoundLine& last = f.content.entry(kOverflowIndex);
+    EXPECT_EQ(last.kind, FoundLineKind::Overflow);
+    EXPECT_EQ(last.displayText, kOverflowText);
+    EXPECT_EQ(last.lineNumber, 0);
 }
 
 TEST(LinesViewerFill, AStaleRowIndexLeavesTheListAlone) {
@@ -179,9 +295,7 @@
 
 TEST(LinesViewerFill, ClearingTheViewerDuringAFillEndsItAndEmptiesAfterwards) {
     FillFixture f;
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "hit\n";
-    f.file(text);
+    f.file(hitLines(1000));
     f.phrase("hit");
     f.clock.setStepPerRead(10);
     int pumps = 0;
@@ -200,6 +314,13 @@
     EXPECT_TRUE(f.content.empty());
     EXPECT_EQ(f.content.browsedRow, -1);
     EXPECT_FALSE(f.content.filling());
+
+    // The request to clear is used up: the next fill keeps its entries.
+    f.host.onPump = nullptr;
+    EXPECT_EQ(f.fill(FillPurpose::Silent).end, FillEnd::Done);
+    EXPECT_EQ(f.content.count(), 1001u);
+    EXPECT_EQ(f.content.browsedRow, 0);
+    expectHeaderThenHits(f);
 }
 
 }  // namespace
